Some config setters accept arguments that have no meaning and send them to the motor controller. `ConfigSelectedFeedbackCoefficient` and `SetIntegralAccumulator` pass on a loop index such as 2, although `ConfigSelectedFeedbackSensor` refuses it. The forward and reverse limit-switch source setters refuse a normal-open/closed setting above 2 but let negative ones through, and they also accept negative device IDs other than the -1 marker. These calls should fail with the invalid-parameter code before anything is sent, so that a caller's mistake is reported as one and the device keeps its configuration. Valid arguments must behave as they do today.

The setters that take a PID loop index do not agree on what a valid index is. `ConfigSelectedFeedbackSensor` accepts 0 and 1 and returns `error::kInvalidParam` for everything else, before its firmware check. `ConfigSelectedFeedbackCoefficient` starts directly with `CheckFirmVers` and `ArmFirmRecheck`, and `SetIntegralAccumulator` goes straight to `ConfigSetParameter` with `pidIdx` as the ordinal. Neither of these two looks at the index.

The base class does not close that gap. Its parameter protocol refuses ordinals above 15, because it knows how many ordinals a frame can carry but not how many loops a controller has. Indexes 2 to 15 therefore look fine to it. What it does with a negative ordinal still has to be checked, but the setter should not depend on that. What the device does with an ordinal it has no loop for is also unclear: it may ignore the request, and then the caller probably gets a timeout or a missing answer, which points at the bus instead of at the wrong argument.

The limit-switch helper has a similar hole. Its range test covers both ends of `source`, but for `normalOpenOrClose` it tests only the upper end. The device ID is compared only with -1, and only in order to report a missing remote device and to replace the marker with 0. The comment after the checks says that the ID is sent even for sources that do not use one, so a stray negative ID matters for local sources too.

Take `SetIntegralAccumulator` with `pidIdx` 2 and value 0.0. Today it issues a set request for `kIntegralAccumulator` with ordinal 2 and returns whatever comes of it. With the check in place it returns `error::kInvalidParam`, stores that as the last error and sends no request. With `pidIdx` 1, both versions make the same `ConfigSetParameter` call. For the limit switch, source 0 with `normalOpenOrClose` -1 and device 0 passes every test today, because -1 is not greater than 2. Afterwards it is refused. Source 1 with device -5 also passes today, since -5 is not the marker, and it too becomes an invalid argument.

I want the loop rule stated once, so I add a small predicate, `IsPidIdx`, next to the other argument constants and let `ConfigSelectedFeedbackSensor` use it as well. Copying the unsigned cast into two more methods would work, but it needs a comment explaining the trick wherever it appears, and the bound would exist in three places. Clamping the index is no alternative: index 2 would silently become loop 1, and the call would change a loop that the caller did not name.

In `ConfigSelectedFeedbackCoefficient` the check belongs before the firmware check, as it does in the sensor setter. Otherwise a bad index could first log a version complaint and arm the recheck, and neither has anything to do with the mistake. In the limit-switch helper the missing-device test stays first, so source 1 with device -1 keeps returning `kRemoteDeviceMissing`. Source 5 with device -1 still ends in `error::kInvalidParam`. For the device ID I refuse only values below `kNoRemoteDevice`, because -1 must remain usable for local and deactivated sources. I set no upper limit there, since nothing in this code states one and a guessed limit could reject an ID that works.

No signature changes, and the C API wrappers pass these arguments and the returned code through, so probably nothing outside these methods has to follow. A program that passes one of the bad values now gets an error where it may have received 0 before, which is the point of the change.

Tests should call the coefficient and accumulator setters with -1, 0, 1 and 2 and confirm that -1 and 2 return `error::kInvalidParam` with no parameter frame on the bus, while 0 and 1 still send theirs. For both limit-switch directions they should cover a setting of -1, 0, 2 and 3, and a device ID of -2 with a local and a remote source. They should also pin source 1 with device -1 to the missing-device code, so that the order of the checks cannot change unnoticed.

@@ -49,6 +49,13 @@
 // Normally open / normally closed / disabled.
 constexpr int kNormalOpenOrCloseMax = 2;
 
+// The closed loops: 0 is the primary loop and 1 the auxiliary one.
+constexpr int kPidIdxMax = 1;
+// Per-loop parameters carry the loop index as their ordinal. The parameter protocol has room for
+// larger ordinals, so the base class lets an index such as 2 pass; setters that take a loop index
+// have to refuse it themselves.
+constexpr bool IsPidIdx(int pidIdx) { return pidIdx >= 0 && pidIdx <= kPidIdxMax; }
+
 // Both codes come from argument checks in this file, before any request goes out, so seeing one of
 // them means that the device was not asked.
 constexpr ErrorCode kRemoteDeviceMissing = -504;
@@ -148,10 +155,9 @@
 // ---- Feedback sensors -------------------------------------------------------------------------------
 
 ErrorCode MotController_LowLevel::ConfigSelectedFeedbackSensor(int device, int pidIdx, int timeoutMs) {
-    // The cast turns negative indexes into very large numbers, so this single comparison accepts 0
-    // and 1 and refuses the rest. It stands before the firmware check, so a refused index has no
-    // side effect beyond the last error.
-    if (static_cast<unsigned>(pidIdx) > 1) return SetLastError(error::kInvalidParam);
+    // Stands before the firmware check, so a refused index has no side effect beyond the last
+    // error.
+    if (!IsPidIdx(pidIdx)) return SetLastError(error::kInvalidParam);
     // The version check is limited to sensors 11 and 12, so selecting another sensor on older
     // firmware raises no version error from this method.
     if (SensorNeedsFirm3_8(device)) {
@@ -164,6 +170,9 @@
 }
 
 ErrorCode MotController_LowLevel::ConfigSelectedFeedbackCoefficient(int pidIdx, int timeoutMs, double coefficient) {
+    // Refused first, as in ConfigSelectedFeedbackSensor, so that a wrong index is not accompanied
+    // by a firmware message that has nothing to do with it.
+    if (!IsPidIdx(pidIdx)) return SetLastError(error::kInvalidParam);
     CheckFirmVers(3, 8, -701);
     ArmFirmRecheck();
     // Goes through ConfigSetParameter with the double as given, not through the raw variant, so no
@@ -268,8 +277,13 @@
     // with device -1 gives -504, while source 5 with device -1 is not a remote source and falls
     // through to the invalid-argument code below.
     if (deviceId == kNoRemoteDevice && IsRemoteLimitSource(source)) return device.SetLastError(kRemoteDeviceMissing);
-    if (source < 0 || source > kLimitSourceMax || normalOpenOrClose > kNormalOpenOrCloseMax)
+    if (source < 0 || source > kLimitSourceMax) return device.SetLastError(error::kInvalidParam);
+    // Both ends are tested, because a negative setting would otherwise be sent as it stands.
+    if (normalOpenOrClose < 0 || normalOpenOrClose > kNormalOpenOrCloseMax)
         return device.SetLastError(error::kInvalidParam);
+    // The marker -1 is the one negative ID with a meaning. Anything below it is a mistake, also
+    // for a local or deactivated source, since the ID is sent for those too.
+    if (deviceId < kNoRemoteDevice) return device.SetLastError(error::kInvalidParam);
     // The device ID is sent even for sources that do not use one, so the marker -1 has to become a
     // plain number. A local or deactivated source therefore overwrites an earlier remote ID with
     // 0.
@@ -490,6 +504,9 @@
 // The ordinal here is the loop index, not a slot: the accumulator belongs to a running loop, while
 // its maximum is configured per slot.
 ErrorCode MotController_LowLevel::SetIntegralAccumulator(int pidIdx, int timeoutMs, double value) {
+    // A slot number passed here by mistake is refused when it names no loop; slots 0 and 1 cannot
+    // be told from the loops of the same number.
+    if (!IsPidIdx(pidIdx)) return SetLastError(error::kInvalidParam);
     return ConfigSetParameter(param::kIntegralAccumulator, value, 0, pidIdx, timeoutMs);
 }
 
